When a register or bit read or write is split into several requests and one of them fails, standard error gives only the engine's cause. It does not say which addresses were being handled, and after a failed write nobody can tell which part of the device already holds new values. For an operation that takes more than one request, please also report on standard error which request failed and which addresses it covered. For a write, also name the addresses written before it, if there are any. Operations that fit in a single request should report failures as they do now.

The loop in readRange sends one request after another through readValues, and write does the same through runCommand. In both places a failure leads straight to return false. By the header comment, runCommand prints the engine's cause of any failure, so the user learns why a request failed but not which one. The position is known at that moment, because done counts the completed requests, yet the handler drops it.

This matters most for writes. Each request that succeeds has already changed the device, and the handler stops at the first failure, so the device is left with new values up to some address and old values after it. To repair that, the user needs to know the address where the run stopped. For a read, the position helps in a different way: if the cause is an illegal address, it narrows a long range down to the one request that touched the bad address. The progress bar on standard output gives a percentage at best, and readRange draws it only when bars is set.

I take as an example a write of 250 registers from address 0 that goes out as requests of 120, 120 and 10, where the second request fails. At present the bar stops after the first request and standard error holds just the cause. With the change, the cause is followed by "Stopped at request 2 of 3, addresses 120 to 239" and then by "Written before the failure: addresses 0 to 119". A read of the same range that fails at the same request prints the first of these two lines but not the second, because a read has written nothing.

The new lines belong in the two loops and not in runCommand or runRead. runCommand receives a context and a command, so it knows neither the position in the whole range nor the number of requests. Passing both down through readValues would mean changing its signature, which the class header declares, and typedRead has no use for them. The loops already hold start, done, size and total, so a small printStop function called from both keeps the wording in one place. I print after the cause rather than before it, since the cause comes from inside the call that has just returned.

An operation with a total of 1 gains nothing from the extra line, because the failed request is the whole operation and the user has just typed its addresses. printStop therefore returns at once when total is below 2, and the error output of those operations does not change. This also keeps quiet the write of a single typed value, which probably always fits in one request.

There are two edge cases in the wording. The last request of a range may cover a single register or bit: 241 registers in requests of 120 leave a third request for address 240 alone. addressesText then says "address 240" instead of "addresses 240 to 240". If the first of several requests fails, first is 0 in write, so the "Written before the failure" line is left out, and "Stopped at request 1 of 3" already tells the user that no earlier request was completed.

I also have to be careful about what the message claims for the failed request itself. A write whose reply times out may still have been carried out by the device, so "not written" could be false. "Stopped at" names the addresses and leaves their state open, while the second line covers just the requests that were confirmed. I use the word addresses for every table, because registers, coils and discrete inputs all pass through these loops and the number is what the user needs.

A test should make a device fail at the second of three requests, once for a read and once for a write, and check the lines on standard error and their order after the cause. It should also cover a failure at the first of several requests, a last request of one register, and a single-request failure that prints the cause alone. The result of run stays false in all of these, so the exit status in main is still ExitFailure. Any existing test that compares the whole of standard error for a failure in a multi-request operation still has to be checked against the added lines.

@@ -4,7 +4,9 @@
  * all writes are cut into requests of perCommand words each, every request starting where the
  * previous one ended. readValues picks the read command for the table, runRead copies its values
  * out, and runCommand prints the engine's cause of any failure. After a failure a handler stops at
- * once and returns false, printing no values, except typedRead, which still prints a value.
+ * once and returns false, printing no values, except typedRead, which still prints a value. When
+ * readRange or write needs several requests, printStop names the failed one after its cause, and
+ * write adds the addresses already written.
  */
 #include "requestrunner.h"
 
@@ -80,6 +82,29 @@
     return true;
 }
 
+// The addresses of count registers or bits from first in the words of a
+// message: "addresses 120 to 239", or "address 240" for a single one.
+QString addressesText(int first, int count)
+{
+    if (count == 1)
+        return tr("address %1").arg(first);
+    return tr("addresses %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Names the request that ended an operation of several requests, after done
+// of total succeeded; first and count are the addresses it covered. The only
+// request of an operation needs no such line: its cause says it all.
+void printStop(int first, int count, int done, int total)
+{
+    if (total < 2)
+        return;
+    printError(tr("Stopped at request %1 of %2, %3")
+                   .arg(done + 1)
+                   .arg(total)
+                   .arg(addressesText(first, count))
+        + "<br>");
+}
+
 void printBar(int done, int total)
 {
     // The carriage return without a line end lets each bar be printed over the previous one on a
@@ -163,10 +188,13 @@
         printBar(0, 10);
     for (int done = 0; done < total; ++done) {
         QVector<quint16> part;
+        const int first = request.start + done * size;
         // The last request takes only what is left, 10 in the example above.
-        if (!readValues(
-                request.table, request.start + done * size, qMin(size, count - done * size), &part))
+        const int partCount = qMin(size, count - done * size);
+        if (!readValues(request.table, first, partCount, &part)) {
+            printStop(first, partCount, done, total);
             return false;
+        }
         if (bars)
             printBar(done + 1, total);
         *values += part;
@@ -242,8 +270,16 @@
         } else {
             command = std::make_unique<Cmm_Write_Regs>(context, start, words);
         }
-        if (!runCommand(context, *command))
+        if (!runCommand(context, *command)) {
+            printStop(request.start + first, int(words.size()), done, total);
+            // Only confirmed requests count as written; a device may have carried out the failed
+            // one too, when just its reply was lost.
+            if (first > 0)
+                printError(tr("Written before the failure: %1")
+                               .arg(addressesText(request.start, first))
+                    + "<br>");
             return false;
+        }
         printBar(done + 1, total);
     }
     return true;
